A scenario file is meant to fail on the engine that strays, but some end states defeat that. When the engines end apart in a pressed flag, or in positions less than 2e-6 apart, the search for a revealing tap stops at once and the file's expectations hold on both engines. A NaN, or a chip position outside the track, gives a missing, unusable or false expectation. Please keep looking for a tap until an expectation can separate the engines, write only end-state comparisons that make sense for the chip image, and have the header name the end differences that no expectation states.

The purpose of a scenario file is that it replays a failure: its expectations hold on the chip image and at least one of them fails on the native runner. Two pieces of code have to agree for that to work. `reveal` decides whether the timeline needs an extra tap, and `scenario_text` turns the end states into `expect` lines. At present each of them has its own idea of what a difference is, and the two ideas do not match.

`reveal` returns the unprobed timeline as soon as `ends_differ(r.ends)` is true. That function compares the whole player record and the frame count, so it also counts `pressed_start`, `pressed_forward` and `pressed_backward`, and positions that differ by one float step. `scenario_text` writes conditions for `play`, `loop`, `white_theme`, `speed`, `position` and the frame count, and it ignores positions that lie less than 2e-6 apart. A difference in the gap between the two stops the search and then leaves no trace in the file.

Take end states with 12 frames on both engines, both playing at speed 1, where only `pressed_start` differs: true on the chip, false on native. Today `reveal` returns at its first check with `probe` false. In `scenario_text` no comparison fires, so `expect` is empty and the fallback writes `frames == 12`, `player playing == true` and `player speed == 1`. All three hold on both engines, so the replayed file shows nothing, although a further tap might have shown the difference.

The cure is to have one place that answers the question "which conditions separate these two end states", and to let both functions ask it. I put this into a helper, `contrast_ends`, which returns two lists. `telling` holds the conditions that are meant to hold on the chip image and fail on the native runner. `unstated` holds a readable description of each other difference it finds. `reveal` then stops only when `telling` is not empty, and `scenario_text` writes exactly those conditions.

I considered narrowing `ends_differ` instead, since `reveal` already calls it. It is declared in the public header as a comparison of the player record and the frames, and other code may rely on that meaning. A plain bool would also not give `scenario_text` its lines, so the list of comparisons would still exist twice and could drift apart again. Leaving `ends_differ` alone and adding a file-local helper is the safer choice.

With the helper, the `pressed_start` example goes on to the probe loop. If, say, a tap leaves the chip image stopped and the native runner playing, `telling` contains `player playing == false`, and that probe is returned with `probe` true. The file then has an expectation that the native runner fails. The order in which the buttons are tried stays as it is.

The loop needs care when no tap gives a telling condition. Today the first probe whose end states differ at all is returned, and I want to keep that as a second best. So a probe that differs without telling replaces `r` only while the end states in `r` are still alike. Once `r` holds differing end states, whether from the original timeline or from an earlier probe, it stays, and it is returned after the last button.

The price is extra runs. A timeline whose ends differ only in an unstated way used to cost one `end_states` call, and now it can cost one more for each button tried. That seems acceptable, because the search happens while a failing case is written out and not for every generated timeline. A timeline whose end states already give a condition still returns immediately.

NaN is the next weak spot. With the chip at position 0.5 and native at NaN, `std::fabs(cp - np) >= 2e-6` is false, so today no position line is written even though the native value is plainly wrong. In the new code a native NaN counts as a distance of 1, so `half` is 0.5 and the conditions become `player position >= 0.000000` and `player position <= 1.000000`. The chip meets both, and a NaN fails both, since every ordered comparison with NaN is false.

The opposite case is a chip value that cannot be used. With a chip speed of NaN and a native speed of 1, the present code writes `player speed == nan`, which the script parser probably rejects, and which no value could equal anyway. The helper asks for a finite chip speed and otherwise records the difference as unstated. The fallback block has the same problem, because it prints the chip's speed without a check, so it gets the same guard.

A chip position outside the track produces a false expectation. With the chip at 1.001 and native at 0.5, `half` is 0.2505, and the present lines are `>= 0.750500` and `<= 1.000000`. The chip itself misses the second one. Clamping is right for the parser but wrong for a value beyond the clamp, so I write position bounds only when the chip's position lies from 0 to 1 inclusive. Inside that range the bounds come out as they do today.

Speed has a smaller trap of the same sort. It is printed with `%g`, which keeps six significant digits, so two speeds that differ only beyond those digits print alike and the resulting line cannot be relied on to separate them. I therefore require that the printed texts differ as well as the values. For 1.5 against 1 the condition is still `player speed == 1.5`. When the texts match, the difference is listed as unstated, with nine digits so that a person can see it.

The unstated list is worth showing, because otherwise a file with only fallback lines looks as if the end states were equal. The header gets a short comment block with one line per item, such as `pressed_start: true on the chip image, false on the native runner`. It also covers a player record that only one engine has set up. When the list is empty the header text is unchanged, so ordinary scenario files stay the same. NaN on both engines is treated as no difference here.

Tests can pin most of this down through `scenario_text` with hand-made `EndStates`, without running an engine. Useful cases are a difference in `pressed_start` alone, which should give the fallback lines and the header item; a native NaN position; a chip NaN speed, which should give no speed line; and a chip position of 1.001. An ordinary pair such as 0.5 against 0.4 should still give bounds of 0.450000 and 0.550000. The search in `reveal` needs both firmware images, so its check belongs with whatever tests already load them.

@@ -4,8 +4,9 @@
  * run_trial opens one session per engine from the same timeline and samples per-side properties
  * after every differential step; a property failure takes precedence over a disagreement between
  * the engines. shrink walks the shrink tree of rc::Shrinkable, keeping candidates with the same
- * outcome kind. reveal and end_states rerun whole sessions to find end states that differ, and
- * scenario_text turns them into expect lines under a comment header.
+ * outcome kind. reveal and end_states rerun whole sessions to find end states that expect lines
+ * can tell apart, and scenario_text writes those lines under a comment header, which also names
+ * the differences no line states.
  */
 #include "fuzz/trial.h"
 
@@ -114,6 +115,70 @@
 }
 
 const char* truth(bool b) { return b ? "true" : "false"; }
+
+// Whether two values differ; NaN on both engines is no difference.
+bool apart(float a, float b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+
+// How two end states differ, as far as a scenario can show it.
+struct Contrast {
+  // Conditions for `expect` lines that hold on the chip image and fail on the native runner.
+  std::vector<std::string> telling;
+  // The other differences, for a person.
+  std::vector<std::string> unstated;
+};
+
+Contrast contrast_ends(const EndStates& ends) {
+  Contrast out;
+  const EndState& chip = ends.emu;
+  const EndState& pc = ends.native;
+  auto tell = [&](const std::string& condition) { out.telling.push_back(condition); };
+  auto leave = [&](const char* field, const std::string& on_chip, const std::string& on_pc) {
+    out.unstated.push_back(std::string(field) + ": " + on_chip + " on the chip image, " + on_pc +
+                           " on the native runner");
+  };
+  if (chip.player && pc.player) {
+    const session::PlayerView& c = *chip.player;
+    const session::PlayerView& n = *pc.player;
+    if (c.play != n.play) tell(std::string("player playing == ") + truth(c.play));
+    if (c.loop != n.loop) tell(std::string("player loop == ") + truth(c.loop));
+    if (c.white_theme != n.white_theme) tell(std::string("player white == ") + truth(c.white_theme));
+    if (apart(c.speed, n.speed)) {
+      const double cs = static_cast<double>(c.speed);
+      const double ns = static_cast<double>(n.speed);
+      // The line needs a number to compare with, and one whose printed digits are not native's too.
+      const std::string text = format("%g", cs);
+      if (std::isfinite(cs) && text != format("%g", ns)) tell("player speed == " + text);
+      else leave("speed", format("%.9g", cs), format("%.9g", ns));
+    }
+    if (apart(c.position, n.position)) {
+      // The position between bounds halfway to the other engine's, so the line holds on the
+      // chip image and fails on the native runner. A native NaN fails any bounds, so any distance
+      // serves for it.
+      const double cp = static_cast<double>(c.position);
+      const double np = static_cast<double>(n.position);
+      const double distance = std::isnan(np) ? 1.0 : std::fabs(cp - np);
+      // The bounds are kept within the track, as the expectation's parser demands, so the chip
+      // image's own position has to lie there too (a NaN does not).
+      if (cp >= 0.0 && cp <= 1.0 && distance >= 2e-6) {
+        const double half = distance / 2;
+        tell("player position >= " + format("%.6f", std::max(0.0, cp - half)));
+        tell("player position <= " + format("%.6f", std::min(1.0, cp + half)));
+      } else {
+        leave("position", format("%.9g", cp), format("%.9g", np));
+      }
+    }
+    auto flag = [&](const char* field, bool on_chip, bool on_pc) {
+      if (on_chip != on_pc) leave(field, truth(on_chip), truth(on_pc));
+    };
+    flag("pressed_start", c.pressed_start, n.pressed_start);
+    flag("pressed_forward", c.pressed_forward, n.pressed_forward);
+    flag("pressed_backward", c.pressed_backward, n.pressed_backward);
+  } else if (chip.player || pc.player) {
+    leave("player record", chip.player ? "set up" : "not set up", pc.player ? "set up" : "not set up");
+  }
+  if (chip.frames != pc.frames) tell("frames == " + std::to_string(chip.frames));
+  return out;
+}
 
 }  // namespace
 
@@ -197,9 +262,9 @@
 
 Revealed reveal(const Timeline& t, const Outcome& outcome, const Images& images) {
   Revealed r{t, end_states(t, images), false};
-  // End states that already differ need no probe, so the timeline comes back unchanged with probe
-  // false.
-  if (ends_differ(r.ends)) return r;
+  // End states that an expect line can already tell apart need no probe, so the timeline comes
+  // back unchanged with probe false.
+  if (!contrast_ends(r.ends).telling.empty()) return r;
   // Long enough after the last line for a filter's second read, and held past it. The button
   // the difference names first ("switch verdict play lost ..."), then the others.
   const uint32_t at = std::max(t.end_ms, last_event_ms(t) + 1) + 100;
@@ -216,9 +281,13 @@
     probe.steps.push_back({at, Step::Kind::Tap, b, 150});
     probe.end_ms = at + 350;
     EndStates ends = end_states(probe, images);
-    // The first probe tap that makes the end states differ is returned; if none does, the unprobed
-    // result is.
-    if (ends_differ(ends)) return {std::move(probe), std::move(ends), true};
+    if (!ends_differ(ends)) continue;
+    // The first probe tap whose end states an expect line can tell apart is returned.
+    Revealed probed{std::move(probe), std::move(ends), true};
+    if (!contrast_ends(probed.ends).telling.empty()) return probed;
+    // If none is found, the first result whose end states differ at all is, the unprobed one
+    // included; and with no difference anywhere, the unprobed one.
+    if (!ends_differ(r.ends)) r = std::move(probed);
   }
   return r;
 }
@@ -229,37 +298,18 @@
   std::vector<ExtraLine> expect;
   const uint32_t at = t.end_ms;
   const EndState& chip = ends.emu;
-  const EndState& pc = ends.native;
-  // Every expect line sits at t.end_ms and states the emulator's value wherever the engines
-  // differ.
+  // These expect lines sit at t.end_ms and state the emulator's value where a condition can tell
+  // the engines apart.
   auto add = [&](const std::string& text) { expect.push_back({at, "expect " + text}); };
-  if (chip.player && pc.player) {
-    const session::PlayerView& c = *chip.player;
-    const session::PlayerView& n = *pc.player;
-    if (c.play != n.play) add(std::string("player playing == ") + truth(c.play));
-    if (c.loop != n.loop) add(std::string("player loop == ") + truth(c.loop));
-    if (c.white_theme != n.white_theme) add(std::string("player white == ") + truth(c.white_theme));
-    if (c.speed != n.speed) add("player speed == " + format("%g", static_cast<double>(c.speed)));
-    // The position between bounds halfway to the other engine's, so the line holds on the
-    // chip image and fails on the native runner.
-    const double cp = static_cast<double>(c.position);
-    const double np = static_cast<double>(n.position);
-    // With chip 0.5 and native 0.4, half is 0.05 and the bounds are 0.45 to 0.55, which 0.4 lies
-    // outside; the bounds are clamped to 0 and 1.
-    if (std::fabs(cp - np) >= 2e-6) {
-      // Within the track, as the expectation's parser demands.
-      const double half = std::fabs(cp - np) / 2;
-      add("player position >= " + format("%.6f", std::max(0.0, cp - half)));
-      add("player position <= " + format("%.6f", std::min(1.0, cp + half)));
-    }
-  }
-  if (chip.frames != pc.frames) add("frames == " + std::to_string(chip.frames));
+  const Contrast contrast = contrast_ends(ends);
+  for (const std::string& condition : contrast.telling) add(condition);
   if (expect.empty()) {
-    // Nothing at the end tells the engines apart: the chip image's state, for the record.
+    // No condition tells the engines apart at the end: the chip image's state, for the record.
     add("frames == " + std::to_string(chip.frames));
     if (chip.player) {
       add(std::string("player playing == ") + truth(chip.player->play));
-      add("player speed == " + format("%g", static_cast<double>(chip.player->speed)));
+      const double speed = static_cast<double>(chip.player->speed);
+      if (std::isfinite(speed)) add("player speed == " + format("%g", speed));
     }
   }
   if (outcome.kind == Outcome::Kind::Property && outcome.witness) {
@@ -280,6 +330,10 @@
   head += " --script " + file_name + (board.empty() ? "" : " " + board) + "\n";
   head += "# and on each engine alone with --engine native or --engine emu. The expectations\n";
   head += "# hold the chip image's state at the end.\n";
+  if (!contrast.unstated.empty()) {
+    head += "# At the end the engines differ in what no expectation below states:\n";
+    for (const std::string& item : contrast.unstated) head += "#   " + item + "\n";
+  }
   if (probe) {
     head += "# The last tap only shows the difference: a button armed on one engine and not on\n";
     head += "# the other gives its edge on one only.\n";
